Names typed with a kana iteration mark are refused today. "すゞき" or "こゝろ" stops the conversion at ゞ or ゝ, although such a name has a clear kana spelling that the banks take. The marks ゝ ゞ ヽ ヾ should be written out as the kana they repeat: "すゞき" becomes "ｽｽﾞｷ" and "こゝろ" becomes "ｺｺﾛ". A mark that has no kana directly before it, or a voiced mark after a kana that has no voiced form, should still be refused and reported as the failing character. This matters because people otherwise have to respell a correct name by hand.

The function `convert` builds its result by handing each character to `one` and appending what comes back. When `one` returns nothing, `convert` stores that character in `failed` and returns nothing for the whole text. So a single character that `one` does not know is enough to refuse a name.

The iteration marks are such characters. `one` shifts hiragana to katakana only from U+3041 to U+3096, and the katakana table lookup covers U+30A1 to U+30F6. The hiragana marks ゝ and ゞ are U+309D and U+309E, and the katakana marks ヽ and ヾ are U+30FD and U+30FE, so all four lie just outside these ranges. They are not letters, digits or punctuation either, and they end without a mapping.

The deeper cause is the signature `one(char16_t u)`. An iteration mark has no half-width form of its own, because its meaning depends on the kana before it. As long as `one` sees a single character and nothing else, no table entry can give the right answer. The function needs some context.

The text converted so far is the best context to pass. Once the preceding kana is in `out`, it is already in bank form: hiragana and katakana look the same, small kana are enlarged, and a voiced kana is the base kana followed by `kVoiced`. Looking at the previous typed character instead would mean repeating that normalisation, and a decomposed kana with its voiced mark typed separately would need another special case. With `out`, a run such as "こゝゝ" also works, because the second mark sees the ｺ that the first one produced.

I considered expanding the marks in a separate pass before the loop in `convert`. That pass would have to recognise hiragana, katakana and half-width kana on its own and would duplicate what `one` knows. It would also make `failed` harder to keep correct, since the loop would then run over rewritten text rather than over what the user typed. Keeping the work inside `one` leaves the error path as it is, and `failed` still receives the original character, for example ゞ and not the ヾ it is folded to.

The hiragana and katakana marks are also 0x60 apart, just like the other kana. The existing shift can therefore take ゝ and ゞ as well, and afterwards two constants, `kRepeat` for ヽ and `kRepeatVoiced` for ヾ, are enough. I list the two hiragana code points explicitly instead of stretching the upper bound past U+3096, because the voiced marks U+3099 to U+309C lie in between and must reach the later branches unshifted.

The voicing rule needs care. The plain mark repeats the kana without a voiced mark, even when the kana before it is voiced: "づゝ" reads づつ and has to become "ﾂﾞﾂ", not "ﾂﾞﾂﾞ". The voiced mark always adds the voicing, so "すゞ" gives "ｽｽﾞ" and "ぶゞ" gives "ﾌﾞﾌﾞ". It follows that `lastKana` skips one trailing ﾞ or ﾟ and returns the bare kana, and that the iteration mark alone decides whether `kVoiced` follows. After a semi-voiced kana the same rule applies, so "ぱゝ" gives "ﾊﾟﾊ".

Some combinations have no sensible spelling, and there I prefer a refusal to a guess, because a wrong account name in a transfer file is worse than a message at input time. A voiced mark after ﾅ would produce "ﾅﾞ", so `repeated` asks `hasVoicedForm` first. That check accepts ｳ, which is voiced in ヴ, then ｶ to ﾄ, and ﾊ to ﾎ. A mark at the start of the name, or one after a blank, a digit, a letter or a dash, has no kana to repeat and also gives nothing.

Taking "すゞき" under the present lines, す is shifted to ス and comes back as "ｽ". Then ゞ, U+309E, is above U+3096, so it is not shifted, and it matches nothing further on. `convert` sets `failed` to ゞ and returns nothing, and き is never reached. Under the new lines `out` holds "ｽ" when ゞ arrives. The mark is shifted to U+30FE, `lastKana` returns ｽ, U+FF7D lies between ｶ and ﾄ, and `repeated` returns "ｽﾞ". With き the result is "ｽｽﾞｷ".

Taking "づゝ", the first kana leaves "ﾂﾞ" in `out`. Today ゝ then stops the conversion. With the context available, `lastKana` sees the mark at the end, steps back one place to ﾂ, and returns it. The iteration mark is the plain one, so `repeated` adds no voicing and the result is "ﾂﾞﾂ". This second example is worth keeping next to the first, because simply copying the last character of `out` would repeat the ﾞ here.

The kana range U+FF71 to U+FF9D is already tested in `one` for half-width input, and `lastKana` needs exactly the same range. I give that test a name, `isKana`, and use it in both places. The branch for half-width input behaves as it does today. The upper bound stays at ﾝ, so neither of the two marks ever counts as a kana to repeat.

For callers the signature of `convert` stays the same, and what it returns for text without iteration marks does not change. The transfer file code and the bank account settings both refuse a name when `convert` returns nothing, so they accept these names without being touched. Callers do see a longer result than the typed text when a voiced iteration mark is written out, but that already happens with ordinary voiced kana such as ガ. The output contains only kana and ﾞ from the accepted set, so `isBankText` holds for it and `encode` has a byte for each character.

Tests should pin down both sides. On the accepting side I want "すゞき", "こゝろ", "づゝ", a katakana pair such as "スヾ" to "ｽｽﾞ", a half-width kana followed by a mark, and two marks in a row. On the refusing side I want a mark alone, a mark after a blank or a letter, and "なゞ", each with `failed` compared to the mark as typed. The existing list of refused inputs still has to be checked for an iteration mark behind a kana, though it probably holds only things like kanji and commas.

The comments have to follow as well. The overview at the top says that a character with no mapping stops the conversion, which stays true but no longer explains why `one` takes a second argument. It should say that an iteration mark is written out from the text before it, and that a mark with nothing it can repeat stops the conversion in the same way.

@@ -2,8 +2,10 @@
  * Converts typed names into the characters bank transfer files accept, and moves between that set
  * and one-byte Shift_JIS. convert sends each character through one, which turns hiragana into
  * katakana, maps katakana through the half-width table, folds full-width and lower-case letters
- * and digits, and looks up punctuation in the symbol map. The first character with no mapping
- * stops the whole conversion. isBankChar defines the accepted set; isBankText checks against it
+ * and digits, and looks up punctuation in the symbol map. An iteration mark (ゝ ゞ ヽ ヾ) has no
+ * form of its own: one writes the kana before it again, and for that it also gets the text
+ * converted so far. The first character with no mapping, or an iteration mark with no kana it can
+ * repeat, stops the whole conversion. isBankChar defines the accepted set; isBankText checks against it
  * and encode relies on it when writing bytes, while decode reverses encode for reading a file
  * back.
  */
@@ -17,6 +19,11 @@
 
 constexpr char16_t kVoiced = 0xFF9E;     // ﾞ
 constexpr char16_t kSemiVoiced = 0xFF9F; // ﾟ
+
+// The katakana iteration marks; the hiragana ones ゝ ゞ are turned into these first. A mark stands for the
+// kana before it: ヽ for its plain form, ヾ for its voiced one.
+constexpr char16_t kRepeat = 0x30FD;       // ヽ
+constexpr char16_t kRepeatVoiced = 0x30FE; // ヾ
 
 // Full-width katakana ァ (U+30A1) .. ヶ (U+30F6) in half-width form, small kana already enlarged and the
 // old kana ヰ ヱ ヲ replaced by the vowels the banks write for them.
@@ -37,6 +44,19 @@
 // Half-width kana the banks do not take, and what they become: ｦ and the small kana ｧ..ｯ (U+FF66..U+FF6F).
 const char16_t *const kHalfSmall[] = {u"ｵ", u"ｱ", u"ｲ", u"ｳ", u"ｴ", u"ｵ", u"ﾔ", u"ﾕ", u"ﾖ", u"ﾂ"};
 
+// A half-width kana the banks take, ｱ (U+FF71) .. ﾝ (U+FF9D), the two marks behind them not included.
+bool isKana(char16_t u)
+{
+    return u >= 0xFF71 && u <= 0xFF9D;
+}
+
+// The half-width kana that can carry ﾞ: ｳ (U+FF73, for ヴ), ｶ (U+FF76) .. ﾄ (U+FF84) and
+// ﾊ (U+FF8A) .. ﾎ (U+FF8E).
+bool hasVoicedForm(char16_t kana)
+{
+    return kana == 0xFF73 || (kana >= 0xFF76 && kana <= 0xFF84) || (kana >= 0xFF8A && kana <= 0xFF8E);
+}
+
 // Each allowed symbol maps to itself, and the look-alikes people type map to it: the ideographic
 // space, full-width brackets, the long vowel mark and the dash forms become "-", the middle dots
 // become ".", and both spacing and combining voiced marks become the half-width marks. The map is
@@ -63,12 +83,46 @@
         || u == u'-' || u == u'.' || u == u'/' || (u >= 0xFF71 && u <= 0xFF9F);
 }
 
-// One character in bank form, or nothing.
-std::optional<QString> one(char16_t u)
-{
-    // Example: ぁ U+3041 becomes ァ U+30A1, so hiragana and katakana share one table.
-    if (u >= 0x3041 && u <= 0x3096)
+// The kana at the end of a text in bank form, without its ﾞ or ﾟ, or nothing when the text is empty or
+// ends in a blank, digit, letter or symbol.
+std::optional<char16_t> lastKana(const QString &bankText)
+{
+    qsizetype last = bankText.size() - 1;
+    // A voiced kana is two characters here: "ﾂﾞ" ends in the mark, and the kana stands before it.
+    if (last >= 0) {
+        const char16_t end = bankText.at(last).unicode();
+        if (end == kVoiced || end == kSemiVoiced)
+            --last;
+    }
+    if (last < 0 || !isKana(bankText.at(last).unicode()))
+        return std::nullopt;
+    return bankText.at(last).unicode();
+}
+
+// What an iteration mark stands for after the converted text `before`, or nothing when there is no kana to
+// repeat or the kana has no voiced form. The mark alone decides the voicing: すゞ is "ｽｽﾞ", but づゝ is
+// "ﾂﾞﾂ".
+std::optional<QString> repeated(bool voiced, const QString &before)
+{
+    const auto kana = lastKana(before);
+    if (!kana || (voiced && !hasVoicedForm(*kana)))
+        return std::nullopt;
+    QString out = QString(QChar(*kana));
+    if (voiced)
+        out += QChar(kVoiced);
+    return out;
+}
+
+// One character in bank form, or nothing. `before` is the text converted so far, which the iteration marks
+// refer to.
+std::optional<QString> one(char16_t u, const QString &before)
+{
+    // Example: ぁ U+3041 becomes ァ U+30A1, so hiragana and katakana share one table. The iteration
+    // marks ゝ U+309D and ゞ U+309E are as far from ヽ and ヾ; the voiced marks before them stay.
+    if ((u >= 0x3041 && u <= 0x3096) || u == 0x309D || u == 0x309E)
         u = char16_t(u + 0x60); // hiragana to katakana
+    if (u == kRepeat || u == kRepeatVoiced)
+        return repeated(u == kRepeatVoiced, before);
     // The index is the offset from ァ: カ U+30AB is entry 10, "ｶ", and ガ is entry 11, two characters
     // with the mark.
     if (u >= 0x30A1 && u <= 0x30F6)
@@ -77,7 +131,7 @@
         return QString::fromUtf16(kHalfSmall[u - 0xFF66]);
     // Half-width kana already in the accepted range pass unchanged; the two marks U+FF9E and
     // U+FF9F are left to the symbol map.
-    if (u >= 0xFF71 && u <= 0xFF9D)
+    if (isKana(u))
         return QString(QChar(u));
     // Full-width digits and letters drop to ASCII and lower case goes to upper case, then all
     // share the check below: ｂ U+FF42 gives 'B'.
@@ -106,7 +160,8 @@
     QString out;
     out.reserve(text.size() + 4);
     for (QChar c : text) {
-        const auto converted = one(c.unicode());
+        // An iteration mark repeats the kana before it, so one also gets what is converted so far.
+        const auto converted = one(c.unicode(), out);
         // Stops at the first character that cannot be converted, so `failed` names the earliest
         // one and no partial result comes back.
         if (!converted) {
